The tests judge the preference key search by the value it finds. The ordering of two keys that steers the fast search has no test of its own, so a wrong ordering shows up only if a lookup happens to depend on it. Where the fast search is built, check that ordering directly against std::string::compare, for short keys and for keys around the 8-byte chunk boundaries.

The fast search in ktprefmanager_search.h orders two keys in two steps. WalkTree first compares their heads, which are the first 8 bytes loaded by LoadHead as a big-endian number. Only when the heads are equal does it call CompareKeys, and then it always passes 8 as `equal`. A test that looks at FindValue sees the outcome of a whole walk, so it notices a wrong sign only if the tree happens to put those two keys on one path and the wrong turn loses the key. The default `equal` of 0 is not used by the walk at all, so lookups say nothing about how CompareKeys treats a first chunk that differs.

I want to state the contract itself: for any pair of keys, the sign has to be that of std::string::compare. The test therefore checks both the order the walk would take and CompareKeys with its default argument. The alternative is to add more keys to a lookup test, but that still depends on the shape of the tree, and a failure there would not say which comparison is wrong. I compare signs instead of exact values, because the header promises only negative, zero or positive.

I build the keys systematically instead of drawing them at random. Every length from 0 to 17 gets a key made only of 'k', plus variants in which one position holds a zero byte, 0x7f, 0x80 or 0xff. Length 17 is two full chunks and one byte, so CompareKeys goes through its loop and then loads a last chunk that overlaps the previous one. Lengths below 8 exercise LoadShortChunk. This makes 630 keys and just under 400,000 ordered pairs, which should stay cheap as long as the key texts are formatted only on failure, so I attach them to the expectations and do not use a trace per pair.

Two pairs show what gets pinned down. The empty key and a key of one zero byte both have head 0, so the heads cannot separate them, and CompareKeys has to return a negative number because the first key is shorter. Eight 'k' bytes against the same key with 0x80 in front have heads that start with 0x6b and 0x80, so the first key must order first; a comparison of signed chars would say the opposite. Today neither order is asserted directly. With the new test, both must agree with std::string::compare, in both directions.

LoadHead and CompareKeys exist only when KTPREFSEARCH_FAST is 1, so the test needs the same condition, and a portable build simply does not contain it. The death test for CheckAnswer stays outside that condition, because CheckAnswer is declared in every build. Since the new test uses std::string and std::vector directly, I also include their headers by name instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ktprefmanager_search.h"
 #include "ktpreftext.h"
@@ -113,6 +115,41 @@
   }
 }
 
+#if KTPREFSEARCH_FAST
+// The order that steers the walk, pair by pair: every length up to two chunks
+// of 8 bytes and one more, with a zero byte, 0x7f, 0x80 or 0xff at any position.
+TEST(PrefSearchTest, KeysOrderAsStringCompareOrdersThem) {
+  using ktprefsearch::CompareKeys;
+  using ktprefsearch::LoadHead;
+  std::vector<std::string> keys;
+  for (std::size_t n = 0; n <= 17; ++n) {
+    keys.emplace_back(n, 'k');
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char byte : {'\0', '\x7f', '\x80', '\xff'}) {
+        keys.emplace_back(n, 'k');
+        keys.back()[at] = byte;
+      }
+    }
+  }
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      const int expected = sign(a.compare(b));
+      EXPECT_EQ(sign(CompareKeys(a.data(), a.size(), b.data(), b.size())), expected)
+          << testing::PrintToString(a) << " with " << testing::PrintToString(b);
+      // As the walk does it: the heads first, the rest only when they are equal.
+      const auto headA = LoadHead(a.data(), a.size());
+      const auto headB = LoadHead(b.data(), b.size());
+      const int step = headA < headB   ? -1
+                       : headA > headB ? 1
+                                       : CompareKeys(a.data(), a.size(), b.data(), b.size(), 8);
+      EXPECT_EQ(sign(step), expected)
+          << "by heads: " << testing::PrintToString(a) << " with " << testing::PrintToString(b);
+    }
+  }
+}
+#endif
+
 TEST(PrefSearchDeathTest, CheckedSearchAbortsOnADifference) {
   const ktprefsearch::PrefMap map{{"a", "1"}};
   ktprefsearch::CheckAnswer(map, "a", &map.at("a"));
